Copying the canvas into the window's image does more work per pixel than it needs to. On displays whose pixel layout differs from the canvas's, the position and width of the three channel masks are worked out again for every pixel. On displays with the same layout, every row goes through a temporary buffer before it reaches the image. This copy runs on every repaint, on the host's UI thread, so large areas and drags pay for it constantly. Make it cheaper for both kinds of display. The pixels shown, including an open pop-up over the panel, must stay exactly the same.

The code that matters is copyToImage, which moves a rectangle of the canvas into the XImage, with the pop-up editor's bitmap laid over it where the two overlap. The view's contract is that each timer tick repaints the dirty area and then presents it, at 24 ticks per second when no other rate is given. All of this happens on the host's UI thread. Any cost per pixel here is therefore paid again for every animated control and every drag step.

The slower path is the one for visuals that do not share the canvas's layout. For each pixel it calls ChannelToMask three times. Each call walks the mask bit by bit, first to find the lowest set bit and then to count the set bits. The masks belong to the image and do not change from pixel to pixel, so the loops give the same shift and bits every time.

A 16-bit visual with red_mask 0xF800, green_mask 0x07E0 and blue_mask 0x001F shows the size of the waste. Red takes 11 steps to find the shift and 5 to count the bits, green takes 5 and 6, and blue takes 0 and 5. That makes 32 loop steps for one pixel, before any colour is computed. An area of 400 by 300 pixels has 120,000 pixels, so it runs 3,840,000 of these steps on each copy.

The direct path is better but still indirect. A std::vector of one row is allocated and zero-filled on each call. Every canvas row is then copied into it, the pop-up's part is copied over that, and only then does a last loop set the alpha byte and store the pixels in the image. The row buffer exists so that the pop-up can be merged before the conversion. Most rows probably have no pop-up on them, and they still pay for the detour.

For the masks I turn ChannelToMask into a function that finds shift and bits once and fills a table with the result for all 256 channel values. The arithmetic stays as it is: a left shift for channels of 8 bits or more, a right shift for narrower ones, then the move into place and the final masking. The connection keeps one table each for red, green and blue. They are filled in createImage, right where directPixels is decided, because that is where the masks of the finished image are known.

I considered storing only the shift and bit count per channel. That would remove the loops too, but it leaves a branch on the width and two shifts for each channel of each pixel. A table gives the finished value with one look-up. The three tables hold 768 entries, which is about 6 KB where unsigned long has 8 bytes, and that is small beside the image itself. When directPixels is true they stay zeroed and nobody reads them.

For the row buffer, keeping the vector alive between calls would save the allocation and leave the extra copies. I prefer to drop the buffer and split each row into runs instead. A row without the pop-up is one run from the canvas. A row that crosses the pop-up is three runs: the canvas to its left, the pop-up's own pixels, and the canvas to its right. One function on the connection, putRun, writes a run in either layout, so the choice between direct and converted storage stays in one place.

Take a direct visual, an area from column 0 to 400 and a pop-up from column 100 to 180. Today a row the pop-up crosses has 400 entries copied from the canvas, 80 of them overwritten from the pop-up, and then 400 pixels stored in the image. With runs the same row is 100, 80 and 220 pixels, each read once and stored once. The 80 canvas pixels under the pop-up are never read.

The colours come out the same. On the 16-bit visual above, canvas pixel 0xFF3366CC has red 51, green 102 and blue 204. The present code turns these into 0x3000, 0x0320 and 0x0019, which combine to 0x3339. The tables hold those same three values at indices 51, 102 and 204, so XPutPixel receives 0x3339 again. On a direct visual the pixel is still stored with 0xFF000000 set, whatever alpha the canvas has.

The edges of the split need care. Intersect keeps the pop-up part inside the area, so the left and right run lengths cannot be negative, but either can be 0 when the pop-up touches that side or fills the whole width. The right run starts from the row pointer plus an offset and does not ask At for a column. At expects a position inside the bitmap, and popupArea.R can equal the canvas width. With a count of 0 the loop reads nothing. A channel mask of 0 still contributes 0, since its table is returned zeroed.

I leave XPutPixel in the converted path. It handles the image's bits per pixel and byte order, and replacing it would mean one store loop for each format. The mask search is the part that is plainly repeated for no reason, and it can go without taking on those formats. Because the look-up index is always cut to 8 bits, it cannot run past the 256 entries.

A test should compare image contents, since that is what must not move. For the converted layout I would check the 16-bit example, a channel wider than 8 bits and a mask of 0. For the composition I would check rows above, through and below the pop-up, with it in the middle, flush left, flush right and covering the full width. Both layouts need those rows, because they now share the same run splitting. Timing is better measured by hand than asserted, as it depends on the machine.

@@ -21,6 +21,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -229,20 +230,25 @@
     return IArea{x, y, x + w, y + h};
 }
 
-// One colour channel (0..255) placed into a visual's channel mask.
-unsigned long ChannelToMask(std::uint32_t value, unsigned long mask)
-{
+// Each value (0..255) of one colour channel placed into a visual's channel mask.
+using ChannelTable = std::array<unsigned long, 256>;
+
+ChannelTable TableOfMask(unsigned long mask)
+{
+    ChannelTable table{};
     if (mask == 0)
-        return 0;
+        return table;
     int shift = 0;
     while (((mask >> shift) & 1) == 0)
         ++shift;
     int bits = 0;
     while (((mask >> (shift + bits)) & 1) != 0)
         ++bits;
-    const unsigned long scaled =
-        bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
-    return (scaled << shift) & mask;
+    for (unsigned long value = 0; value < table.size(); ++value) {
+        const unsigned long scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
+        table[value] = (scaled << shift) & mask;
+    }
+    return table;
 }
 
 } // namespace
@@ -270,6 +276,10 @@
     bool sharedMemory = false;
     // The pixel layout is the canvas's own (0xRRGGBB in 32 bits, host order).
     bool directPixels = false;
+    // Where it is not: the image's bits for each value of a channel.
+    ChannelTable redBits{};
+    ChannelTable greenBits{};
+    ChannelTable blueBits{};
     // The host destroyed our window (with its parent) while it was open.
     bool windowGone = false;
     // Gesture bookkeeping.
@@ -282,6 +292,9 @@
     int lastClickY = 0;
     bool clickArmed = false;
     IArea exposed;
+
+    // Writes count canvas pixels into row y of the image, from column left on.
+    void putRun(int left, int y, const std::uint32_t* pixels, int count);
 };
 
 X11EditorView::X11EditorView(IPlugBase* owner, int viewWidth, int viewHeight, int ticksPerSecond,
@@ -464,6 +477,11 @@
     const XImage& im = *x->image;
     x->directPixels = im.bits_per_pixel == 32 && im.red_mask == 0xFF0000 && im.green_mask == 0xFF00 &&
                       im.blue_mask == 0xFF && im.byte_order == LSBFirst;
+    if (!x->directPixels) {
+        x->redBits = TableOfMask(im.red_mask);
+        x->greenBits = TableOfMask(im.green_mask);
+        x->blueBits = TableOfMask(im.blue_mask);
+    }
     return true;
 }
 
@@ -510,39 +528,43 @@
 
 // --- Presenting the canvas ---
 
+// As they are where the visual's layout is the canvas's own, else pixel by
+// pixel through the channel tables.
+void X11EditorView::Connection::putRun(int left, int y, const std::uint32_t* pixels, int count)
+{
+    if (directPixels) {
+        auto* out = reinterpret_cast<std::uint32_t*>(image->data + static_cast<std::ptrdiff_t>(y) *
+                                                                       image->bytes_per_line) +
+                    left;
+        for (int i = 0; i < count; ++i)
+            out[i] = pixels[i] | 0xFF000000u;
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t pixel = pixels[i];
+        const unsigned long value =
+            redBits[(pixel >> 16) & 0xFF] | greenBits[(pixel >> 8) & 0xFF] | blueBits[pixel & 0xFF];
+        XPutPixel(image, left + i, y, value);
+    }
+}
+
 // The canvas's pixels in the area, with the pop-up laid over them, into the
-// image: row by row as they are where the visual's layout is the canvas's own,
-// else pixel by pixel through the visual's channel masks.
+// image: a row that meets the pop-up goes in three runs, any other in one.
 void X11EditorView::copyToImage(const IArea& area)
 {
-    XImage* image = x->image;
     const RasterBitmap* source = canvas();
     const RasterBitmap* overlay = popupEditor ? popupEditor->bitmap() : nullptr;
     const IArea popupArea = overlay ? popupEditor->area().Intersect(area) : IArea{};
-    const auto span = static_cast<std::size_t>(area.W());
-    std::vector<std::uint32_t> row(span);
     for (int y = area.T; y < area.B; ++y) {
-        std::copy_n(source->At(area.L, y), span, row.begin());
-        if (!popupArea.Empty() && y >= popupArea.T && y < popupArea.B) {
-            const IArea& whole = popupEditor->area();
-            std::copy_n(overlay->At(popupArea.L - whole.L, y - whole.T), popupArea.W(),
-                        row.begin() + (popupArea.L - area.L));
-        }
-        if (x->directPixels) {
-            auto* out = reinterpret_cast<std::uint32_t*>(image->data + static_cast<std::ptrdiff_t>(y) *
-                                                                           image->bytes_per_line) +
-                        area.L;
-            for (std::size_t i = 0; i < span; ++i)
-                out[i] = row[i] | 0xFF000000u;
+        const std::uint32_t* row = source->At(area.L, y);
+        if (popupArea.Empty() || y < popupArea.T || y >= popupArea.B) {
+            x->putRun(area.L, y, row, area.W());
             continue;
         }
-        for (std::size_t i = 0; i < span; ++i) {
-            const std::uint32_t pixel = row[i];
-            const unsigned long value = ChannelToMask((pixel >> 16) & 0xFF, image->red_mask) |
-                                        ChannelToMask((pixel >> 8) & 0xFF, image->green_mask) |
-                                        ChannelToMask(pixel & 0xFF, image->blue_mask);
-            XPutPixel(image, area.L + static_cast<int>(i), y, value);
-        }
+        const IArea& whole = popupEditor->area();
+        x->putRun(area.L, y, row, popupArea.L - area.L);
+        x->putRun(popupArea.L, y, overlay->At(popupArea.L - whole.L, y - whole.T), popupArea.W());
+        x->putRun(popupArea.R, y, row + (popupArea.R - area.L), area.R - popupArea.R);
     }
 }
 
